The checks for pages shown on the screen use `ShownPage`, and it only ever makes a DIB section whose first stored row is the top one. A 16-bit page may equally be stored bottom row first, and then every row address that the lending and the refilling of a page depend on is computed differently. Run the existing lent-page and text-page checks on bottom-up pages too, and keep the top-down runs under their present test names. Also check that a part copied from inside a page shows the right rows in either order, even after the page is filled.

`ShownPage` builds its DIB section from `FormatInfo(W, -H, 16, true)`. The negative height means that the top row comes first in memory, and the constructor takes nothing but the `OnScreen`, so a test has no way to ask for the other order. Both tests that construct a `ShownPage` therefore look at top-down pages only.

That matters because the row order is part of how a surface finds its pixels. `Surface` computes a row address from `y` when it is top-down and from `height_ - 1 - y` otherwise. A page kept for the screen is described by a first row and a signed step to the next one, while the knowledge of how far text reached is indexed by row from the top. A mistake in any of these conversions could leave a top-down page correct and turn a bottom-up page upside down, or refill the wrong rows of it.

The smallest useful option is a second constructor argument that is stored as `topDown` and used to choose between `-H` and `H`. The member has to be declared before `info`, because members are initialised in declaration order and `info` reads it. `seen` is built from the same `info`, so the remembered copy gets the same row order as the page. The comparison goes through `GetPixel`, which takes rows from the top in both cases.

I considered wrapping each existing test body in a loop over the two orders. That would indent two long tests by another level, and both orders would share one screen within a test. I also considered a parameterised suite, but it would change the names under which the present tests are selected. Turning the bodies into static functions that take `topDown` keeps the bodies as they are, and a thin `TEST` for each order then gives a failure a name that says which order broke. The `ASSERT_` macros remain usable, since the functions return void.

One part of the lent-page check does depend on the order. It clears the first five stored rows through `bmBits` and then reads `GetPixel(page, 7, 2)`. With the top row first, stored row 2 is row 2 of the page, so the pixel is black. With the bottom row first and `H` equal to 60, the cleared rows are 59 down to 55. Row 2 still holds scribbled data, and an expectation of black there would be wrong about a correct program.

So I add `RowStoredAt`, which maps a position in memory to a row of the page. For position 2 it gives 2 on a top-down page and 57 on a bottom-up one, and the black check and the later white check both read that row. The top-down run reads exactly the pixel that it reads today, so nothing is loosened there.

Having the mapping also allows a sharper check. Stored position `H - 3` is 57, which lies well outside the five rows that are written, so that row must still equal the same row of `a`. It is row 57 on a top-down page and row 2 on a bottom-up one. I check it after both writes, which catches a `bmBits` pointer that starts at the wrong end of the memory as well as a page that loses its contents when its bits are asked for.

The text-page check needs no such adjustment. It draws the same steps on the page and on `handedOut`, which is made from `shown.info` and so follows the chosen order, and it addresses everything by coordinates from the top. Passing `topDown` through is enough to run the fill-over-text path on rows stored in reverse.

Whole-page copies alone leave a gap, because they start at row 0 and cover every row. I therefore add a test that copies 40 by 20 pixels from (15, 25) of the page to column 5, ten rows below `top`, over a red band, and then fills the page white. The screen pixel at (5, 40) must show page pixel (15, 25), whose row is stored at position 25 top-down and 34 bottom-up. Around the part the band must stay red, and no white may appear. This test loops over both orders on one screen, since its body is short, and the failure message names the order.

I do not assert that a bottom-up page is really lent rather than copied. The interface promises what the screen shows, and either route has to give the same pixels, so such an assertion would pin down a choice that the program may make freely. The expectations rest only on coordinates and on the rule that the screen keeps showing a page as it was when it was copied. I still have to run the bottom-up cases to confirm that they pass.

@@ -260,13 +260,16 @@
 struct ShownPage {
     static constexpr int H = 60, top = 30;
     OnScreen& on;
+    const bool topDown;  // its memory starts with its top row, else with its bottom row
     const int W = on.fb->Width();
-    DibInfo info = FormatInfo(W, -H, 16, true);
+    DibInfo info = FormatInfo(W, topDown ? -H : H, 16, true);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, AsInfo(info), DIB_RGB_COLORS, nullptr, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     Source seen{info};
-    explicit ShownPage(OnScreen& screen) : on(screen) {}
+    ShownPage(OnScreen& screen, bool topRowFirst) : on(screen), topDown(topRowFirst) {}
+    // The row of the page, from the top, that is the n-th in its memory.
+    int RowStoredAt(int n) const { return topDown ? n : H - 1 - n; }
     ~ShownPage() {
         SelectObject(dc, old);
         DeleteObject(bitmap);
@@ -449,10 +452,10 @@
 // lent to the screen rather than copied. Whatever is drawn on the page afterwards (a part of it,
 // the whole of it, round after round, or through its bits once they are asked for) leaves the
 // screen showing the page as it was when it was copied, and the page as drawn.
-TEST(Blit, APageLentToTheScreenStaysAsItWasCopied) {
+static void CheckLentPage(bool topDown) {
     OnScreen on;
     ASSERT_TRUE(on.ok());
-    ShownPage shown(on);
+    ShownPage shown(on, topDown);
     ASSERT_TRUE(shown.bitmap);
     HDC page = shown.dc;
     const int W = shown.W, H = ShownPage::H;
@@ -482,12 +485,15 @@
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectW(shown.bitmap, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
     std::memset(ds.dsBm.bmBits, 0, static_cast<std::size_t>(W) * 2 * 5);
-    EXPECT_EQ(GetPixel(page, 7, 2), kBlack);
+    const int written = shown.RowStoredAt(2), kept = shown.RowStoredAt(H - 3);
+    EXPECT_EQ(GetPixel(page, 7, written), kBlack);
+    EXPECT_EQ(GetPixel(page, 7, kept), GetPixel(a.dc, 7, kept));
     EXPECT_TRUE(shown.ScreenShowsIt());
     // From then on the page is copied.
     ASSERT_TRUE(shown.Show());
     std::memset(ds.dsBm.bmBits, 0xFF, static_cast<std::size_t>(W) * 2 * 5);
-    EXPECT_EQ(GetPixel(page, 7, 2), kWhite);
+    EXPECT_EQ(GetPixel(page, 7, written), kWhite);
+    EXPECT_EQ(GetPixel(page, 7, kept), GetPixel(a.dc, 7, kept));
     EXPECT_TRUE(shown.ScreenShowsIt());
     DeleteObject(red);
 }
@@ -498,10 +504,10 @@
 // text, with other drawing between (a stripe, a pixel), in another background, text further
 // right than the page before or not at all, equals the same steps on a page whose memory was
 // handed out (that knows nothing of its pixels), and the screen shows it as it was copied.
-TEST(Blit, APageFilledOverTextAloneEqualsAPageFilledWhole) {
+static void CheckPagesOfText(bool topDown) {
     OnScreen on;
     ASSERT_TRUE(on.ok());
-    ShownPage shown(on);
+    ShownPage shown(on, topDown);
     ASSERT_TRUE(shown.bitmap);
     HDC page = shown.dc;
     const int W = shown.W, H = ShownPage::H;
@@ -561,3 +567,45 @@
     EXPECT_TRUE(shown.ScreenShowsIt());
     DeleteObject(font);
 }
+
+TEST(Blit, APageLentToTheScreenStaysAsItWasCopied) {
+    CheckLentPage(true);
+}
+
+TEST(Blit, ABottomUpPageLentToTheScreenStaysAsItWasCopied) {
+    CheckLentPage(false);
+}
+
+TEST(Blit, APageFilledOverTextAloneEqualsAPageFilledWhole) {
+    CheckPagesOfText(true);
+}
+
+TEST(Blit, ABottomUpPageFilledOverTextAloneEqualsAPageFilledWhole) {
+    CheckPagesOfText(false);
+}
+
+// A part from inside a page shows the page's own rows whichever row its memory starts with, and
+// still shows them once the page is filled.
+TEST(Blit, APartOfAPageShowsTheSameRowsInEitherRowOrder) {
+    OnScreen on;
+    ASSERT_TRUE(on.ok());
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    for (bool topDown : {true, false}) {
+        ShownPage shown(on, topDown);
+        ASSERT_TRUE(shown.bitmap);
+        const int W = shown.W, H = ShownPage::H, top = ShownPage::top;
+        Source a(shown.info);
+        Scribble(a.bits, static_cast<std::size_t>(W) * H * 2, 5);
+        ASSERT_TRUE(BitBlt(shown.dc, 0, 0, W, H, a.dc, 0, 0, SRCCOPY));
+        const RECT band{0, top, W, top + H}, all{0, 0, W, H};
+        FillRect(on.dc, &band, red);
+        ASSERT_TRUE(BitBlt(on.dc, 5, top + 10, 40, 20, shown.dc, 15, 25, SRCCOPY));
+        FillRect(shown.dc, &all, white);
+        EXPECT_TRUE(on.Shows(top, W, H, [&](int x, int y) {
+            const bool part = x >= 5 && x < 45 && y >= 10 && y < 30;
+            return part ? GetPixel(a.dc, x + 10, y + 15) : kRed;
+        })) << (topDown ? "top-down" : "bottom-up");
+    }
+    DeleteObject(red);
+}
